Output files with long names fail even though the file system accepts the name. Where names may have 255 bytes, an output whose name has 250 bytes is refused with "File name too long", because the temporary file written beside it needs a longer name than the target. Such a file should be written like any other, including when its name contains multi-byte characters. Conversely, a target that is itself too long for the file system should be refused by checkOutputPath with the system's reason, so that the user learns of it before the run. Temporary names for shorter targets should stay as they are.

When openForOutput does not write straight through, it builds a pattern from the whole target path, ".XXXXXX" and kTemporarySuffix, and passes it to mkostemps. That makes the temporary file's name always 12 bytes longer than the target's. If the target's name is close to the file system's limit, the temporary name goes over it, and mkostemps fails with ENAMETOOLONG. The error is then reported against path, so the user reads that a perfectly valid name is too long.

Take a limit of 255 bytes and a bare target name of 246 letters followed by ".gif", which is 250 bytes. The pattern has 262 bytes, so openForOutput returns -1 and sets the error to the path followed by "File name too long". The longest name that works today is 243 bytes, because 243 plus 12 is exactly 255. Names from 244 to 255 bytes are legal but unusable.

The opposite case is wrong in checkOutputPath. Its last test refuses a path only when lstat succeeds and finds a read-only regular file. For a 300-byte name in a writable folder lstat fails, so that test does not apply and the length is never mentioned. The command line uses checkOutputPath on output paths, so this is where the user should hear about it, and not when the file is opened or written.

For the legal names, I keep the present pattern as the first attempt and fall back only when it fails with ENAMETOOLONG. The fallback cuts 12 characters from the end of the target's name before appending the same 12-byte ending. The result is never longer than the target, provided the name has at least 12 characters to lose. The 250-byte example becomes 238 bytes plus 12, which is 250 again, so mkostemps accepts it. Shorter targets never reach the fallback and keep their current temporary names, so someone looking for a leftover .part file still finds it under the expected name.

I considered asking pathconf for _PC_NAME_MAX and computing the cut from that. It would add a second source of truth, because some file systems count characters or UTF-16 units where others count bytes, and the limit on the whole path is a separate number. Reacting to the system's own refusal covers both limits. Moving the temporary file to another folder with a short name is no option either, since the rename over the target is only atomic within one file system.

The cut has to respect UTF-8. Dropping exactly 12 bytes could split a multi-byte character, and some file systems refuse a name with a broken sequence. Twelve bytes may also be only four characters, which is too few where the limit is counted in characters. The new helper withoutNameEnd therefore walks backwards and counts a character only at a byte that is not a continuation byte. Removing 12 characters always removes at least 12 bytes, so the fallback fits under either way of counting. The walk stops after the last slash, which keeps the temporary file in the target's folder.

Cutting whole characters creates one trap. A name of 87 three-byte characters has 261 bytes, which is over the limit, but after the cut it has 225 bytes, and with the ending 237. The temporary file would then be created for a target that can never be put in place, and the failure would come only at the rename. I avoid this by checking the target itself with isTooLong before the fallback. That helper is true only when lstat on the path fails with ENAMETOOLONG, which leaves errno at the value that reasonFor then reports. An impossible target therefore still fails when it is opened, with the same text as now.

checkOutputPath uses the same helper just before its read-only test. The 300-byte name is now refused there with the path and "File name too long", in the form that reasonFor already gives. This is the one new refusal a caller notices, and it concerns only paths that could not have been created anyway. I use lstat because a symbolic link at the target is replaced, so only the length of its own path matters, not what it points to.

One corner remains. If the whole path is close to the system's path limit and the name has fewer than 12 characters, there is not enough to cut, and mkostemps still fails with the same reason as today. That needs a path of thousands of bytes, and I do not think it justifies a second naming scheme.

A test should write a 250-byte name through writeFileAtomically and through OutputStream, then check the contents and that no .part file stays behind. It should repeat this with a name of 83 three-byte characters, which is 249 bytes. It should also pin down that checkOutputPath refuses a 300-byte name with a reason and accepts the 250-byte one. These numbers assume a limit of 255 bytes, so the test probably has to be skipped where the temporary folder reports another limit.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// What a temporary file's name adds to its target's: a part that mkostemps
+// makes unique, then the suffix.
+constexpr std::string_view kTemporaryUnique = ".XXXXXX";
 constexpr std::string_view kTemporarySuffix = ".part";
 
 std::string reasonFor(const std::string& path, int errorNumber) {
@@ -28,6 +31,31 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether the system refuses the path itself as too long; errno is then
+// ENAMETOOLONG.
+bool isTooLong(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path without the last `count` characters of its file name (without
+// the whole name if it has fewer); the folder is kept. Whole UTF-8
+// characters are cut: some file systems refuse a broken one, and some
+// limit the characters of a name rather than its bytes.
+std::string withoutNameEnd(const std::string& path, std::size_t count) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    while (count > 0 && end > nameStart) {
+        --end;
+        const bool continuesCharacter = (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            --count;
+        }
+    }
+    return path.substr(0, end);
 }
 
 // Whether the path names something to write into as it is rather than to
@@ -86,6 +114,27 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+// Creates a new temporary file beside the target and returns its
+// descriptor; `temporary` gets its name. Where the target's name leaves no
+// room for the ending, the ending takes the place of the name's last
+// characters, so that every name the file system takes can be written.
+int createTemporary(const std::string& path, std::string& temporary, std::string& error) {
+    const std::string ending = std::string(kTemporaryUnique) + std::string(kTemporarySuffix);
+    const int suffixLength = static_cast<int>(kTemporarySuffix.size());
+    std::string pattern = path + ending;
+    int descriptor = ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    if (descriptor < 0 && errno == ENAMETOOLONG && !isTooLong(path)) {
+        pattern = withoutNameEnd(path, ending.size()) + ending;
+        descriptor = ::mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
+    }
+    if (descriptor < 0) {
+        error = reasonFor(path, errno);
+        return -1;
+    }
+    temporary = pattern;
+    return descriptor;
 }
 
 // Opens the file a stream or a whole write goes into: a special file
@@ -104,14 +153,11 @@
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
         return descriptor;
     }
-    std::string pattern = path + ".XXXXXX" + std::string(kTemporarySuffix);
-    const int descriptor = ::mkostemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
-    if (descriptor < 0) {
-        error = reasonFor(path, errno);
+    const int descriptor = createTemporary(path, temporary, error);
+    if (descriptor < 0) {
         return -1;
     }
     ::fchmod(descriptor, modeForReplacing(path));
-    temporary = pattern;
     return descriptor;
 }
 
@@ -219,6 +265,11 @@
         reason = "cannot create files in the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // No file can ever get this name, so say so before the run.
+    if (isTooLong(path)) {
+        reason = reasonFor(path, ENAMETOOLONG);
+        return false;
+    }
     // A file made read-only is kept so, although the folder would let a
     // new one take its name.
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), W_OK) != 0) {
